The simulated-advertisement tests try each kind of dialog in a world of its own, although all three kinds open the same dialog form and a closed form is reused. An action, label or button layout left over from an earlier dialog would go unnoticed, and a stale reward action could grant a reward nobody earned. The tests should cover dialogs of different kinds following one another, and a reward dialog closed without a button. They should also pin that only the current dialog's buttons are visible, and that reward and splash dialogs are gone once a button is pressed.

The plain, reward and splash dialogs all open the form named "UI/UIForms/DialogForm". UIComponent keeps closed instances and reuses one at once when the same asset is requested again, and DialogForm promises to clear everything it took from a request when it closes. That promise matters most when one kind of dialog follows another. The tests for the dialogs with SimAd each stay with one kind per world, so none of them puts it under pressure.

The risk is concrete. The confirm button of a reward dialog sends the reward, the confirm button of a splash dialog reports the splash end, and the confirm button of a plain advertisement reports nothing. If the reward's action survived on the reused form, the next plain advertisement would grant that reward when the player closed it. No assertion in the present tests would fail, because no plain advertisement ever comes after a reward dialog.

There are smaller gaps in the same area. The splash test has a comment saying that the dialog stays open for two frames, but the only check after those frames is that no event arrived. The reward test presses a button, runs three frames and looks only at the events. A dialog that reported correctly and then stayed on screen would satisfy both of those checks.

Layouts are a further gap. DialogMode() returns a number held by the form, which says nothing about which button objects are active. A form in mode 1 could still have the two-button layout of an earlier reward dialog switched on next to its own. I therefore want a check on the objects in m_ModeObjects and not only on the mode number.

For that I add one helper, ExpectOnlyLayout, next to Press. It takes the form and the expected mode, compares DialogMode() with it, and then walks m_ModeObjects, expecting entry i to be active exactly when i + 1 equals the mode. For mode 2 this means that entry 1 is active and every other entry is not. A missing layout object counts as not visible. If it is a layout other than the current one, that is harmless; if it is the current one, the check fails as it should.

I use ActiveSelf() here and not ActiveInHierarchy(). The question is which layout the form has chosen to show, and ActiveSelf() answers that without depending on the state of any parent object. Whether the pressed button is really reachable is covered anyway, because Button::Press invokes onClick only while the button is active, enabled and interactable, and the event checks depend on that call.

The existing tests call the helper right where they look at the mode, and their own DialogMode() expectations stay. The reward test also expects the form to be gone after the button's three frames, for CancelButton as well as for ConfirmButton. The splash test now expects the form to be open before the press and gone two frames after it, which turns its comment into an actual check.

Take the reward test with CancelButton as an example. At present, a form that ignored the close would leave the event list empty, and the IsEmpty() check would pass. The next round would then request another dialog, and OpenDialog looks forms up by asset name, so it might pick up either instance. With the additional HasUIForm expectation, the round for CancelButton fails by itself and names the real cause.

The first sequence test goes from reward to splash to plain advertisement in one world. The reward goes first because it uses the other layout and carries the action that would do the most harm if it leaked. Confirming "GetFreeCoin" must give exactly one RewardedVideoAdEventArgs with that name in Args. After the recorded events are cleared, confirming the splash must give exactly one ShowSplashAdFinishedEventArgs, and confirming the plain advertisement must give no event at all. A leftover reward action would appear as an extra or wrong entry in one of the last two lists.

The second sequence test runs the other way, because clearing could work in one direction and fail in the other. A splash dialog is confirmed before each reward dialog, once ahead of CancelButton and once ahead of ConfirmButton. Cancelling must report nothing, and confirming must report only the reward. I also read the confirm label, which has to be "获取" on the reward layout even though the dialog before it said "关闭".

The third test covers a reward dialog that is closed from code without any button. The form's Close(true) is already how the plain advertisement test gets rid of a dialog, so I use the same call. No button was pressed, so nothing may be granted. This is also the case where a leak is most likely, since the reward action has never run and could still be waiting on the form. The plain advertisement that follows must therefore stay silent when it is confirmed.

That test ends with a second reward request under the name "DoubleCoin". Its event must carry "DoubleCoin" and not "GetFreeCoin" from the abandoned request. A different name is needed here, since with the same name a stale reward and a fresh one would produce identical event texts and the check could not tell them apart.

I considered a table of steps that would generate every order of the three dialogs. It would be shorter, but a failure would point to a row in a loop, and the expectations differ enough between kinds that the table would need its own branching. Three tests with names that state the rule are easier to read. They still run for both the native and the mini-game base through BothBases(), as the other tests do.

I leave one question alone on purpose: whether a splash dialog closed from code reports the splash end. The contract says that the end is reported when the dialog is closed, which can be read either way for a close without a button, and a test should not settle that by accident. The new sequences set testMode as well as simAd, like the existing reward test, and they clear the recorded events between dialogs, so each list belongs to one dialog only. Nothing in the platforms or in the form has to change for any of this.

@@ -1,6 +1,7 @@
 // The simulated advertisements of the native and the mini-game platform bases: nothing without the build's
 // SimAd (except the splash end, reported at once), the dialog form with its texts and labels with SimAd, and what
-// its buttons grant. Also the mini-game base's own rules.
+// its buttons grant, also when dialogs of different kinds follow one another on the one dialog form. Also the
+// mini-game base's own rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
     return form ? dynamic_cast<DialogForm*>(form->Logic()) : nullptr;
 }
 
+// Expects the form to be in the given mode and to show the buttons of that mode alone. All dialogs
+// share one form, so the layout of an earlier request could otherwise stay visible beside the
+// current one. A layout object that does not exist counts as not visible.
+void ExpectOnlyLayout(const DialogForm& form, int mode) {
+    EXPECT_EQ(form.DialogMode(), mode);
+    for (size_t i = 0; i < form.m_ModeObjects.size(); ++i) {
+        const engine::SceneObject* layout = form.m_ModeObjects[i].Get();
+        const bool visible = layout != nullptr && layout->ActiveSelf();
+        EXPECT_EQ(visible, int(i) + 1 == mode) << "layout of mode " << i + 1;
+    }
+}
+
 // Looks for the button inside the layout of the current mode, because both layouts have a
 // ConfirmButton. Modes count from 1 and the list from 0, so mode 2 takes entry 1. A failed ASSERT
 // leaves only this function, and the calling test goes on.
@@ -157,6 +170,7 @@
         DialogForm* form = OpenDialog(world);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->DialogMode(), 1);
+        ExpectOnlyLayout(*form, 1);
         EXPECT_EQ(form->m_TitleText->text, "插屏广告");
         EXPECT_EQ(form->m_MessageText->text, "这是一个【一条消息】(模拟广告) 。");
         EXPECT_EQ(form->m_ConfirmTexts.at(0)->text, "关闭");
@@ -196,6 +210,7 @@
             DialogForm* form = OpenDialog(world);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->DialogMode(), 2);
+            ExpectOnlyLayout(*form, 2);
             EXPECT_EQ(form->m_TitleText->text, "激励视频");
             EXPECT_EQ(form->m_MessageText->text, "这是一个【激励视频】(模拟广告) 。");
             // In mode 2 the confirm label is entry 1 but the cancel label is entry 0. The two
@@ -204,6 +219,8 @@
             EXPECT_EQ(form->m_CancelTexts.at(0)->text, "关闭");
             Press(*form, button);
             world.Run(3);
+            // Either button closes the dialog, so the next round cannot find this one again.
+            EXPECT_FALSE(world.UI().HasUIForm("UI/UIForms/DialogForm")) << button;
             if (std::string(button) == "ConfirmButton")
                 EXPECT_THAT(world.EventTexts(), ElementsAre(R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})"));
             else
@@ -221,13 +238,113 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->DialogMode(), 1);
         EXPECT_EQ(form->m_ConfirmTexts.at(0)->text, "关闭");
+        ExpectOnlyLayout(*form, 1);
         // The dialog stays open for two frames without an event, which shows that the splash end
         // waits for the button. Without SimAd the same call reports it with no dialog at all.
         world.Run(2);
         EXPECT_THAT(world.Events(), IsEmpty());
+        EXPECT_TRUE(world.UI().HasUIForm("UI/UIForms/DialogForm"));
         Press(*form, "ConfirmButton");
         world.Run(2);
+        EXPECT_FALSE(world.UI().HasUIForm("UI/UIForms/DialogForm"));
         EXPECT_THAT(world.EventTexts(), ElementsAre(R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})"));
+    }
+}
+
+TEST(SimulatedAdTest, DialogsAfterARewardDialogReportOnlyTheirOwnOutcome) {
+    for (const Dialogs& d : BothBases()) {
+        SCOPED_TRACE(d.base);
+        PlatformWorld world(WorldSetup{.testMode = true, .simAd = true});
+        // The reward comes first because it uses the other layout, and because its confirm action
+        // is the one that the later dialogs must not repeat.
+        EXPECT_TRUE(d.reward("GetFreeCoin", "激励视频", std::nullopt));
+        DialogForm* form = OpenDialog(world);
+        ASSERT_NE(form, nullptr);
+        ExpectOnlyLayout(*form, 2);
+        Press(*form, "ConfirmButton");
+        world.Run(3);
+        EXPECT_THAT(world.EventTexts(), ElementsAre(R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})"));
+
+        world.Events().clear();
+        EXPECT_TRUE(d.splash("开屏广告", std::nullopt));
+        form = OpenDialog(world);
+        ASSERT_NE(form, nullptr);
+        ExpectOnlyLayout(*form, 1);
+        EXPECT_EQ(form->m_ConfirmTexts.at(0)->text, "关闭");
+        Press(*form, "ConfirmButton");
+        world.Run(3);
+        EXPECT_THAT(world.EventTexts(), ElementsAre(R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})"));
+
+        // The plain advertisement has no outcome, so any event here belongs to an earlier dialog.
+        world.Events().clear();
+        EXPECT_TRUE(d.ad("插屏广告", "一条消息"));
+        form = OpenDialog(world);
+        ASSERT_NE(form, nullptr);
+        ExpectOnlyLayout(*form, 1);
+        EXPECT_EQ(form->m_MessageText->text, "这是一个【一条消息】(模拟广告) 。");
+        Press(*form, "ConfirmButton");
+        world.Run(3);
+        EXPECT_THAT(world.Events(), IsEmpty());
+    }
+}
+
+TEST(SimulatedAdTest, ARewardDialogAfterASplashDialogDoesNotReportTheSplashEndAgain) {
+    for (const Dialogs& d : BothBases()) {
+        SCOPED_TRACE(d.base);
+        PlatformWorld world(WorldSetup{.testMode = true, .simAd = true});
+        for (const char* button : {"CancelButton", "ConfirmButton"}) {
+            SCOPED_TRACE(button);
+            // A splash dialog comes directly before each reward dialog.
+            EXPECT_TRUE(d.splash("开屏广告", std::nullopt));
+            DialogForm* form = OpenDialog(world);
+            ASSERT_NE(form, nullptr);
+            ExpectOnlyLayout(*form, 1);
+            Press(*form, "ConfirmButton");
+            world.Run(3);
+
+            world.Events().clear();
+            EXPECT_TRUE(d.reward("GetFreeCoin", "激励视频", std::nullopt));
+            form = OpenDialog(world);
+            ASSERT_NE(form, nullptr);
+            ExpectOnlyLayout(*form, 2);
+            EXPECT_EQ(form->m_ConfirmTexts.at(1)->text, "获取");
+            Press(*form, button);
+            world.Run(3);
+            if (std::string(button) == "ConfirmButton")
+                EXPECT_THAT(world.EventTexts(), ElementsAre(R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})"));
+            else
+                EXPECT_THAT(world.Events(), IsEmpty());
+        }
+    }
+}
+
+TEST(SimulatedAdTest, ARewardDialogClosedWithoutAButtonGrantsNothingThenOrLater) {
+    for (const Dialogs& d : BothBases()) {
+        SCOPED_TRACE(d.base);
+        PlatformWorld world(WorldSetup{.testMode = true, .simAd = true});
+        EXPECT_TRUE(d.reward("GetFreeCoin", "激励视频", std::nullopt));
+        DialogForm* form = OpenDialog(world);
+        ASSERT_NE(form, nullptr);
+        form->Close(true);
+        world.Run(3);
+        EXPECT_FALSE(world.UI().HasUIForm("UI/UIForms/DialogForm"));
+        EXPECT_THAT(world.Events(), IsEmpty());
+
+        // The reward's action never ran, so it must not be waiting for the next confirm button.
+        EXPECT_TRUE(d.ad("插屏广告", std::nullopt));
+        form = OpenDialog(world);
+        ASSERT_NE(form, nullptr);
+        Press(*form, "ConfirmButton");
+        world.Run(3);
+        EXPECT_THAT(world.Events(), IsEmpty());
+
+        // Another name, so that a stale reward could not pass for the new one.
+        EXPECT_TRUE(d.reward("DoubleCoin", "激励视频", std::nullopt));
+        form = OpenDialog(world);
+        ASSERT_NE(form, nullptr);
+        Press(*form, "ConfirmButton");
+        world.Run(3);
+        EXPECT_THAT(world.EventTexts(), ElementsAre(R"(RewardedVideoAdEventArgs {"Args":"DoubleCoin","IsSuccess":true})"));
     }
 }
 
